The positions of year, month, day, hour, minute and second in the compact date-time text are spelled out separately in the three functions that read it: CompactStrToDateTime, CompactStrToDisplayDateTime and CompactStrToDashedStr. The dashed form has a similar problem: its field starts, its field widths and its total length of 19 stand in three different places. A slip in one place would make these functions disagree about the same text. Rework this code so that the field places of each form are stated once and shared, and a wrong total length stops the build. The results must stay exactly as they are.

Two text forms are read by position here, and the knowledge of where their fields stand is scattered. For the compact form, CompactStrToDateTime has the starts 0, 4, 6, 8, 10 and 12 in a local array. CompactStrToDisplayDateTime repeats five of them as literal arguments to mid, and CompactStrToDashedStr repeats all six, with their lengths, in its kParts table. Nothing connects the three, so the compiler would accept a wrong offset in any one of them.

The dashed form is split in another way. Its starts are in DashedStrToDateTime, but the widths (4 for the year, 2 for the rest) are fixed inside fromParts. The total length is the bare number 19 in StrToDateTimeWithFallback, where it guards against trailing characters. To see that 19 is right, I have to take the last start, 17, from one function and the width 2 from another.

The three compact readers matter because their results reach the user and other parts of the program. The history page and the last-connections tiles show the output of CompactStrToDisplayDateTime, while the invite queue and the hand-over code parse the first 14 characters of a text with CompactStrToDateTime. If the functions disagreed, a row could show a different moment from the one the program computes with, and no error would appear.

So I want one description per form that holds both the start and the width of each field. A small struct for a field and a Layout with six of them are enough. kCompactLayout and kDashedLayout are then constants, and an enumeration names the fields, so that code says kMonth instead of relying on index 1. The total length needs no separate entry, because it is the start of the seconds plus their width: 12 + 2 = 14 and 17 + 2 = 19.

The smaller alternative is to move the two offset arrays to the top of the file and leave the rest alone. That would still keep the widths inside fromParts and a second copy of them in kParts, and the 19 would remain unexplained. Another option is to read both forms with QDateTime::fromString and a format string. I reject it because the positional parsers deliberately ignore the characters between and after the fields, so that "2024-03-05T14:30:00" reads the same as the form with a space. A format string would be stricter and would turn accepted text into failures.

Because the layouts are constexpr, some mistakes can be caught while compiling. I assert that the compact layout is 14 characters long and the dashed one 19. These two numbers do restate the length, but as a check: if either disagrees with the layout, the build stops. A third assertion requires both layouts to give each field the same width, because the conversion between them depends on it. The assertions do not prove every start correct. A wrong month offset would still compile, so the tests keep their purpose.

digitsAt now takes a field instead of a position and a length, and it asks isPresent first. The bound is the same comparison seen from the other side: today the function fails when pos + len is greater than text.size(), and isPresent is true when that sum is less than or equal to it. For "20240" the month field ends at 6 and the text has 5 characters, so digitsAt still returns false before any character is read.

The shared parser becomes fromLayout, a loop over the fields in the order year to second. With withTime it visits all six, and without it the loop stops before kHour, which leaves the time values at zero and therefore midnight. The first field that cannot be read gives GF_ZeroDateTime, as now, and the validity test for date and time that follows stays as it is. For "2026-13-16 09:30:15" the digits are read as month 13, QDate rejects them, and the result is the zero date-time both before and after.

CompactStrToDisplayDateTime must keep its lack of checks, since its documented contract is to cut by position and nothing more. I replace the literal mid arguments with fieldText, which calls mid with the values from the field. The text "20240305143015" gives "05/03/2024 14:30" today and will give the same. The shorter "20240305" gives "05/03/2024 :" in both cases, because mid returns an empty text beyond the end. That is not pretty, but changing it is a separate decision.

CompactStrToDashedStr gains the most. Today it collects six strings, some from the text and some from the fallback column, and joins them with separators, which amounts to one more description of the dashed form. The fallbacks joined in that way are simply "2000-01-01 00:00:50". I can therefore start from that literal and write each field that is present over its place in kDashedLayout. The array of parts, the fallback column and the long concatenation are then no longer needed.

Take "2024030514301", which has 13 characters. Today the first five parts are copied, the seconds need 14 characters and take "50", and the join gives "2024-03-05 14:30:50". In the new form the literal receives 2024, 03, 05, 14 and 30 in turn, the seconds are skipped, and the "50" already standing there remains. The result is the same text. An empty input skips all six fields and returns the literal itself, which equals the six fallbacks joined today.

Two details of that function need care. A field that is present but contains something other than digits must still give an empty QString, even when earlier fields have already been written, so the early return stays inside the loop. Also, overwriting is safe only if the replacement is exactly as long as what it replaces; otherwise every later field would move. digitsAt has confirmed by then that the field is complete, and the assertion on equal widths covers the rest.

In StrToDateTimeWithFallback the comparison with 19 becomes a comparison with kDashedLayout.size(), which has the same value. The condition keeps its meaning: a text with extra characters after the seconds is not accepted as the dashed form, even though the positional parser would read it. The comment at the top of the source describes the table of offsets handed to fromParts, so it has to change along with the code.

No public signature changes and no caller should notice anything, so the existing expectations are the main safety net. The tests should pin the full and the partial compact texts for CompactStrToDashedStr, including the 13-character one and one with a letter in a present field. They should also cover the display form of a short text, "20240230" giving the zero date-time, and a dashed text with one trailing character. With those fixed, a wrong start in either layout would show up as a wrong value.

@@ -1,7 +1,8 @@
 /*
  * Converts date-times to and from the fixed-position text forms, ISO 8601 and locale text, and
- * between local time and UTC. The two positional parsers share one path: each hands a table of six
- * field offsets to fromParts, which reads digits through digitsAt and builds the value only when
+ * between local time and UTC. Each form read by position has one Layout, which gives the places of
+ * its six fields to every function that needs them. The two positional parsers share one path:
+ * fromLayout takes a Layout, reads digits through digitsAt and builds the value only when
  * date and time are both valid. Failure has three outcomes, so callers must know which parser they
  * use: the positional ones give the zero date-time, ISO8601ToDateTime gives the current time, and
  * StrToDateTimeWithFallback throws. IsEmptyDateTime is the test for the first outcome.
@@ -16,13 +17,56 @@
 
 namespace {
 
-// The number at text[pos, pos+len) when it is all ASCII digits and fully present.
-bool digitsAt(const QString& text, qsizetype pos, qsizetype len, int& value) {
+// The fields of a date-time, in the order both positional forms have them.
+enum Part { kYear, kMonth, kDay, kHour, kMinute, kSecond, kPartCount };
+
+// The place of one field in a text: its first character and its number of digits.
+struct Field {
+  qsizetype pos;
+  qsizetype len;
+};
+
+// One positional form. Characters between the fields are never looked at.
+struct Layout {
+  Field fields[kPartCount];
+
+  // The length of a complete text.
+  constexpr qsizetype size() const { return fields[kSecond].pos + fields[kSecond].len; }
+
+  constexpr bool sameWidths(const Layout& other) const {
+    for (int i = 0; i < kPartCount; ++i) {
+      if (fields[i].len != other.fields[i].len) return false;
+    }
+    return true;
+  }
+};
+
+// "yyyymmddhhnnss"
+constexpr Layout kCompactLayout = {{{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}}};
+// "yyyy-mm-dd hh:nn:ss"
+constexpr Layout kDashedLayout = {{{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}}};
+
+static_assert(kCompactLayout.size() == 14, "the compact form has 14 characters");
+static_assert(kDashedLayout.size() == 19, "the dashed form has 19 characters");
+// CompactStrToDashedStr writes the fields of one form over those of the other.
+static_assert(kCompactLayout.sameWidths(kDashedLayout), "the forms differ in a field width");
+
+bool isPresent(const QString& text, const Field& field) {
+  return field.pos + field.len <= text.size();
+}
+
+// The characters of the field, fewer or none when the text is too short.
+QString fieldText(const QString& text, const Field& field) {
+  return text.mid(field.pos, field.len);
+}
+
+// The number in the field when it is all ASCII digits and fully present.
+bool digitsAt(const QString& text, const Field& field, int& value) {
   // Checked before any character is read, so a short text fails instead of being indexed past its
   // end: for "20240" the month needs 4 + 2 = 6 characters and there are 5.
-  if (pos + len > text.size()) return false;
+  if (!isPresent(text, field)) return false;
   value = 0;
-  for (qsizetype i = pos; i < pos + len; ++i) {
+  for (qsizetype i = field.pos; i < field.pos + field.len; ++i) {
     const QChar c = text[i];
     if (c < u'0' || c > u'9') return false;
     value = value * 10 + (c.unicode() - u'0');
@@ -30,19 +74,15 @@
   return true;
 }
 
-// The field widths are fixed here (4, then 2 each) and pos gives only the starts. Characters
-// between fields are never looked at. Without withTime the last three offsets go unused and the
-// time stays midnight.
-QDateTime fromParts(const QString& text, bool withTime, const qsizetype pos[6]) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!digitsAt(text, pos[0], 4, y) || !digitsAt(text, pos[1], 2, mo) ||
-      !digitsAt(text, pos[2], 2, d))
-    return GF_ZeroDateTime();
-  if (withTime && (!digitsAt(text, pos[3], 2, h) || !digitsAt(text, pos[4], 2, mi) ||
-                   !digitsAt(text, pos[5], 2, s)))
-    return GF_ZeroDateTime();
-  const QDate date(y, mo, d);
-  const QTime time(h, mi, s);
+// Without withTime the last three fields go unread and the time stays midnight.
+QDateTime fromLayout(const QString& text, bool withTime, const Layout& layout) {
+  int values[kPartCount] = {};
+  const int count = withTime ? kPartCount : kHour;
+  for (int i = 0; i < count; ++i) {
+    if (!digitsAt(text, layout.fields[i], values[i])) return GF_ZeroDateTime();
+  }
+  const QDate date(values[kYear], values[kMonth], values[kDay]);
+  const QTime time(values[kHour], values[kMinute], values[kSecond]);
   // Digits alone do not make a date: 2023-02-30 passes digitsAt and is stopped here.
   if (!date.isValid() || !time.isValid()) return GF_ZeroDateTime();
   return QDateTime(date, time);
@@ -57,44 +97,37 @@
 }
 
 QDateTime CompactStrToDateTime(const QString& text, bool withTime) {
-  static const qsizetype pos[6] = {0, 4, 6, 8, 10, 12};
-  return fromParts(text, withTime, pos);
+  return fromLayout(text, withTime, kCompactLayout);
 }
 
 QDateTime DashedStrToDateTime(const QString& text, bool withTime) {
   // The offsets step over one separator each, whatever it is, so "2024-03-05T14:30:00" reads the
   // same as the form with a space.
-  static const qsizetype pos[6] = {0, 5, 8, 11, 14, 17};
-  return fromParts(text, withTime, pos);
+  return fromLayout(text, withTime, kDashedLayout);
 }
 
 QString CompactStrToDisplayDateTime(const QString& text) {
-  return text.mid(6, 2) + QLatin1Char('/') + text.mid(4, 2) + QLatin1Char('/') + text.mid(0, 4) +
-         QLatin1Char(' ') + text.mid(8, 2) + QLatin1Char(':') + text.mid(10, 2);
+  const Field* const f = kCompactLayout.fields;
+  return fieldText(text, f[kDay]) + QLatin1Char('/') + fieldText(text, f[kMonth]) +
+         QLatin1Char('/') + fieldText(text, f[kYear]) + QLatin1Char(' ') +
+         fieldText(text, f[kHour]) + QLatin1Char(':') + fieldText(text, f[kMinute]);
 }
 
 QString CompactStrToDashedStr(const QString& text) {
-  static const struct {
-    qsizetype pos;
-    qsizetype len;
-    const char* fallback;
-  } kParts[6] = {{0, 4, "2000"}, {4, 2, "01"}, {6, 2, "01"},
-                 {8, 2, "00"},   {10, 2, "00"}, {12, 2, "50"}};
-  QString parts[6];
-  for (int i = 0; i < 6; ++i) {
+  // Starts out as the fallbacks in the dashed form; each part present is written over its place.
+  QString dashed = QStringLiteral("2000-01-01 00:00:50");
+  for (int i = 0; i < kPartCount; ++i) {
+    const Field& from = kCompactLayout.fields[i];
+    const Field& to = kDashedLayout.fields[i];
     // A part cut in half counts as missing: "2024030514301" has 13 characters, seconds need 14,
     // and the result is "2024-03-05 14:30:50".
-    if (kParts[i].pos + kParts[i].len > text.size()) {
-      parts[i] = QLatin1String(kParts[i].fallback);
-      continue;
-    }
+    if (!isPresent(text, from)) continue;
     int unused = 0;
     // Only the digits are checked, not the calendar, so month "13" passes through unchanged.
-    if (!digitsAt(text, kParts[i].pos, kParts[i].len, unused)) return QString();
-    parts[i] = text.mid(kParts[i].pos, kParts[i].len);
-  }
-  return parts[0] + QLatin1Char('-') + parts[1] + QLatin1Char('-') + parts[2] + QLatin1Char(' ') +
-         parts[3] + QLatin1Char(':') + parts[4] + QLatin1Char(':') + parts[5];
+    if (!digitsAt(text, from, unused)) return QString();
+    dashed.replace(to.pos, to.len, fieldText(text, from));
+  }
+  return dashed;
 }
 
 QDateTime ISO8601ToDateTime(const QString& text) {
@@ -146,9 +179,9 @@
   }
   // The program writes its own dates in the dashed form.
   const QDateTime dashed = DashedStrToDateTime(t, true);
-  // The positional parser ignores trailing characters, so the exact length of "yyyy-mm-dd
-  // hh:nn:ss", 19, is required here.
-  if (t.size() == 19 && !IsEmptyDateTime(dashed)) return dashed;
+  // The positional parser ignores trailing characters, so the exact length of the dashed form is
+  // required here.
+  if (t.size() == kDashedLayout.size() && !IsEmptyDateTime(dashed)) return dashed;
   throw std::invalid_argument("'" + text.toStdString() + "' is not a valid date and time");
 }
 
